TXPutFloor can report itself valid when it has nothing meaningful to time. If the server refuses the graphics context, if a plain put of the rectangle is longer than the server accepts, or if the connection breaks during setup, Valid() still returns true. The oversized put is the worst case, because XCB then closes the connection, which may belong to the caller. Valid() should be false in these three cases, and an oversized put should not be sent. If the connection breaks during a measurement, Valid() should be false afterwards, so that a meaningless time can be recognised.

The constructor ends with FValid = true, whatever happened to the requests just before it. RoundTrip returns void and frees whatever xcb_get_input_focus_reply gives it, including null, so a broken connection looks the same as an answered one. The graphics context is created with plain xcb_create_gc, so a refusal by the server does not come back to this code. It arrives later as an error in the connection's event queue. On a connection that was passed in, that queue belongs to the caller.

The most harmful gap is the plain buffer. It is filled with FWidth times FHeight times 4 bytes, and PutAndRoundTrip hands all of it to a single xcb_put_image. XCB does not split such a request. When the length exceeds what the server accepts, XCB shuts the connection down. The benchmark uses one floor named FloorOnQt beside the one named Floor, so the lost connection is probably Qt's own in one case, and the rest of the run would go with it.

Take a rectangle of 3840 by 2160 with no shared memory. The pixels are 33177600 bytes, and with the 24 bytes of the request's fixed part the put is 8294406 units of four bytes. An X server with the big requests extension commonly allows 4194303 units. Under the present lines the buffer is filled, Valid() returns true, and the first put closes the connection. Under the new lines FitsPlainPut returns false, the constructor returns before FPlain is filled, and Valid() stays false. A rectangle of 800 by 600 needs 1920000 bytes, or 480006 units, so on the same server it fits and is prepared as before.

I compare against xcb_get_maximum_request_length because it is the limit XCB itself applies, in the same units and including the fixed part of the request. Splitting the rectangle into several smaller puts would also avoid the shutdown, but the class is meant to time one put and one round trip, so the number would measure something else. The limit query may need an answer from the server the first time. In the constructor that wait falls before any measurement.

For the context I use xcb_create_gc_checked with xcb_request_check. It costs one extra wait during setup, which is not timed. A refusal is possible even after the geometry has been read, for example when another client destroys the window in between. In that case FContext goes back to 0, because the destructor should not free a context that the server never created. The error is freed here and no longer reaches the event queue.

xcb_request_check also returns null when the connection is broken, so a null result there does not prove that the context exists. That is why the final round trip has to decide. RoundTrip now returns whether a reply came, and FValid takes that value. One check at the end covers a connection lost at any earlier point of the setup, so I do not need a separate xcb_connection_has_error call after each request.

PutAndRoundTrip has the same weakness later on. On a broken connection the reply is null, the call returns early, and the short interval looks like an excellent floor. I considered returning NaN or infinity, but bench_window.cpp pushes the result straight into Batch, and a special value there could upset whatever is computed from the batch. Setting FValid to false keeps the return value an ordinary number and lets a caller ask Valid() after a measurement. Whether the benchmark asks again after its batches still has to be checked. For a working connection the timed path gains only one comparison.

A test needs an X server. It should pin down that a normal window gives Valid() true and that a measurement leaves it true. With shared memory unavailable, a rectangle beyond the request limit should give Valid() false, and the connection passed in should still answer afterwards. The boundary deserves a case too: a put of exactly the maximum length is accepted, since the comparison is less than or equal. Finally, ending the server between two measurements should turn Valid() false after the second one.

@@ -18,10 +18,23 @@
 namespace {
 
 // The server handles a connection's requests in order, so this reply proves that the earlier ones
-// were processed. The reply is the caller's to free, and freeing null is harmless.
-void RoundTrip(xcb_connection_t *Connection)
+// were processed. Returns false if no reply came, which means that the connection is broken. The
+// reply is the caller's to free, and freeing null is harmless.
+bool RoundTrip(xcb_connection_t *Connection)
 {
-    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    xcb_get_input_focus_reply_t *Reply
+        = xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr);
+    const bool Answered = Reply != nullptr;
+    std::free(Reply);
+    return Answered;
+}
+
+// Whether a plain put of so many bytes of pixels fits into one request; XCB closes the connection
+// on a longer one. The maximum is in units of four bytes and includes the request's fixed part.
+bool FitsPlainPut(xcb_connection_t *Connection, std::size_t Bytes)
+{
+    return (sizeof(xcb_put_image_request_t) + Bytes) / 4
+        <= xcb_get_maximum_request_length(Connection);
 }
 
 } // namespace
@@ -56,7 +69,14 @@
     if (FX < 0 || FY < 0 || FX + FWidth > FImageWidth || FY + FHeight > FImageHeight)
         return;
     FContext = xcb_generate_id(FConnection);
-    xcb_create_gc(FConnection, FContext, FWindow, 0, nullptr);
+    // The window can be gone since its geometry was read, so the server may refuse the context.
+    xcb_generic_error_t *ContextError = xcb_request_check(
+        FConnection, xcb_create_gc_checked(FConnection, FContext, FWindow, 0, nullptr));
+    if (ContextError) {
+        std::free(ContextError);
+        FContext = 0; // nothing for the destructor to free
+        return;
+    }
 
     const std::size_t Bytes = std::size_t(FImageWidth) * std::size_t(FImageHeight) * 4;
     const xcb_query_extension_reply_t *Shm = xcb_get_extension_data(FConnection, &xcb_shm_id);
@@ -86,11 +106,14 @@
     if (!FShmAddress) {
         // The plain buffer holds just the rectangle, while the segment holds the whole window's
         // image.
-        FPlain.assign(std::size_t(FWidth) * std::size_t(FHeight) * 4, 0x80);
+        const std::size_t PlainBytes = std::size_t(FWidth) * std::size_t(FHeight) * 4;
+        if (!FitsPlainPut(FConnection, PlainBytes))
+            return;
+        FPlain.assign(PlainBytes, 0x80);
     }
     // Gets the setup requests out of the way, so that the first timed put does not pay for them.
-    RoundTrip(FConnection);
-    FValid = true;
+    // Without a reply the connection broke on the way here, and there is nothing to time.
+    FValid = RoundTrip(FConnection);
 }
 
 TXPutFloor::~TXPutFloor()
@@ -126,7 +149,9 @@
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FContext,
             std::uint16_t(FWidth), std::uint16_t(FHeight), std::int16_t(FX), std::int16_t(FY), 0,
             FDepth, std::uint32_t(FPlain.size()), FPlain.data());
-    RoundTrip(FConnection);
+    // Without a reply the time below means nothing, and Valid() tells the caller so.
+    if (!RoundTrip(FConnection))
+        FValid = false;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
         .count();
 }
